The STUN hash tests leave open which input bytes count. The HMAC helper always passes the length that the data already holds, so code that ignores the hashed length still passes. The credential cases claim that quotes around each part are dropped, yet none quotes the password, and quotes or zero bytes inside a part are untested. The CRC checks try one split, and compare the WLM2009 table for a single byte. The tests should pin these points, plus the end of the hashed message, because peers reject a wrong hash.

The weak spot I start from is `hmac_of`. It builds `len_field` from `data[2]` and `data[3]` and then passes the same `data` as the message. The contract of `stun_sha1` is that the hashed length takes the place of the length field, but in this helper both hold the same value. A `stun_sha1` that ignored its `hashed_length` argument and hashed the header as it stands would give the same MAC.

Take data that begins with the text "what". Bytes 2 and 3 are 0x61 and 0x74, so `len_field` is 0x6174, and the message also holds 0x61 and 0x74 there. Under the new helper the message holds 0x9e and 0x8b in those places, while `len_field` stays 0x6174. A correct implementation still hashes "what" and whatever follows it, so the expected MAC does not change. An implementation that reads the header hashes something else and fails.

The helper has a second blind spot, which is where the input ends. The buffer stops exactly at `data.size()`, and the key stops at `key.size()`, so reading a few bytes too many is undefined behaviour and not a clean mismatch. I add `with_tail`, which appends eight 0xee bytes, and I keep passing the original lengths. An overrun into those eight bytes then changes the hash. The zero-padding test gains from this too, because its padding must be real zeros and not whatever follows the message in memory.

I prefer changing the helper to writing one more vector test. Its callers keep the same signature and the same expected values, and they all become stricter at once. The cost is that a failure there does not say which byte was wrong. That is why I also want one test that names the byte.

That test is `IntegrityHmacCoversExactlyTheBytesBeforeTheAttribute`. It takes a message of 68 bytes plus the tail, inverts one byte at a time, and asks whether the MAC changes. It should change for each index below 68 except 2 and 3, and stay the same for those two and for the tail. I run it with and without zero padding. The offset 68 is just past one 64-byte block, so the padded run really adds zeros. The hashed length is fixed at 0x0102, since the helper already checks that its value is used.

The credential key has a gap between comment and cases. The comment says that quotes around each part and trailing zero bytes are not hashed, but the quoted row has a plain `Circle Of Life` as password, and the row with zero bytes does not quote the password either. If the password were hashed with its quotes, these rows would still pass. The declared contract of `stun_hash_creds` strips each of the three parts, so I add one row with all three quoted and one with a quoted password followed by two zero bytes. The rows that are there stay.

The opposite mistake matters as well. Stripping should touch the ends of a part only, and a version that removed quotes or zero bytes anywhere would satisfy each row in the table. `LongTermKeyKeepsQuotesAndZerosInsideAPart` covers this. With the password `Circle "Of" Life`, the key must differ from the one for `Circle Of Life`. Wrapping that same password in an outer pair of quotes must give the same key as without the pair. A quote inside the user name and a zero byte inside the realm must change the key too.

I have no published digest for those inner-quote inputs, and I do not want to paste in a value computed by the code under test. Comparing keys with each other is enough, because the published digest in `want` already fixes the plain case. The zero byte inside the realm needs the `std::string` constructor with an explicit length of 19, which is the 18 characters of the realm plus the zero.

More calls to `stun_hash_creds` would mean repeating its six casts and sizes, with the realm first although the hashed text starts with the user name. I move that into `creds_key`, which takes user, realm and password in the hashed order and returns a vector that compares directly. It uses `EXPECT_TRUE` where the loop now uses `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed call is still reported. The parts go through `with_tail` as well, so their lengths are checked in the same way as those of the MAC.

For the CRC, the present piecewise check uses one division of "123456789" into lengths 2, 0 and 7, and only with the standard table. I add a loop over every cut from 0 to 9 for both tables and compare with the unsplit result. The cuts at 0 and 9 put an empty range first and last, where the present case has it only in the middle. For the standard table the whole value is already pinned to 0xCBF43926. For the WLM2009 table I have no published value, so equality with the whole is what I can honestly ask for.

The WLM2009 check compares the two tables for one byte and expects a difference only at 0xA5. In that case the state is always the initial one, so a variant that treated only the first byte specially would pass. The new test uses two bytes. The state after the first byte is the complement of its CRC, and the second byte reaches entry 0x5A exactly when it equals the low byte of that state XOR 0x5A. For a first byte of 0x00 the CRC is 0xD202EF8D, the complement ends in 0x72, and the one second byte that should differ is 0x28.

I skip 0xA5 as the first byte there. The two states have already parted after it, so the rule about the second byte does not apply. For the other 255 first bytes the states are equal, and the results must differ for exactly one second byte. That is some 65,000 pairs of very short CRCs, which should cost little. I could compute the table index in the test with its own CRC loop, but then the test would carry a second implementation that could itself be wrong. Deriving the state from `stun_crc32` needs only the final complement.

Nothing outside the tests has to change, and the expected values that stand now remain. The comment above `hmac_of` must say that the header passed in holds other bytes, since otherwise the inversion looks like a mistake. The opening comment should also mention that the tests cover which input bytes count, and not only published values.

@@ -1,6 +1,7 @@
 // The STUN hashes against published vectors: HMAC-SHA1 (RFC 2202, whose
 // long keys also exercise plain SHA-1) through the integrity entry point,
-// the long-term key's MD5, and the CRC-32 check values.
+// the long-term key's MD5, and the CRC-32 check values. The cases around
+// the vectors pin which input bytes count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +17,24 @@
 
 std::vector<uint8_t> bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// v followed by bytes that must not be hashed: callers pass the length of v.
+std::vector<uint8_t> with_tail(std::vector<uint8_t> v) {
+  v.insert(v.end(), 8, 0xee);
+  return v;
+}
+
 // HMAC-SHA1 of data as stun_sha1 computes it: bytes 2-3 go in as the
-// hashed length, so with no padding the text is data unchanged.
+// hashed length, so with no padding the text is data unchanged. The header
+// passed holds other bytes there, which must not be hashed.
 std::vector<uint8_t> hmac_of(const std::vector<uint8_t>& key, const std::vector<uint8_t>& data,
                              bool zero_pad) {
   std::vector<uint8_t> mac(20);
   uint16_t len_field = static_cast<uint16_t>(data[2] << 8 | data[3]);
-  EXPECT_TRUE(stun_sha1(data.data(), data.size(), len_field, zero_pad, key.data(), key.size(),
+  const std::vector<uint8_t> key_buf = with_tail(key);
+  std::vector<uint8_t> msg = with_tail(data);
+  msg[2] ^= 0xff;
+  msg[3] ^= 0xff;
+  EXPECT_TRUE(stun_sha1(msg.data(), data.size(), len_field, zero_pad, key_buf.data(), key.size(),
                         mac.data()));
   return mac;
 }
@@ -47,6 +59,25 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hmac_of(c.key, c.data, false), hex(c.mac)) << c.mac;
+  }
+}
+
+TEST(CryptoTest, IntegrityHmacCoversExactlyTheBytesBeforeTheAttribute) {
+  const std::vector<uint8_t> key = bytes("Jefe");
+  const size_t mi_offset = 68;
+  const std::vector<uint8_t> msg = with_tail(std::vector<uint8_t>(mi_offset, 0x31));
+  for (bool zero_pad : {false, true}) {
+    uint8_t want[20], got[20];
+    ASSERT_TRUE(stun_sha1(msg.data(), mi_offset, 0x0102, zero_pad, key.data(), key.size(), want));
+    for (size_t i = 0; i < msg.size(); i++) {
+      std::vector<uint8_t> changed = msg;
+      changed[i] ^= 0xff;
+      ASSERT_TRUE(stun_sha1(changed.data(), mi_offset, 0x0102, zero_pad, key.data(), key.size(),
+                            got));
+      // The hashed length stands in for bytes 2-3.
+      const bool hashed = i < mi_offset && i != 2 && i != 3;
+      EXPECT_EQ(memcmp(got, want, 20) != 0, hashed) << i;
+    }
   }
 }
 
@@ -76,6 +107,18 @@
   EXPECT_EQ(0, memcmp(empty, null_key, 20));
 }
 
+// The long-term key of the parts, given in the order they are hashed in.
+std::vector<uint8_t> creds_key(const std::string& user, const std::string& realm,
+                               const std::string& password) {
+  const std::vector<uint8_t> u = with_tail(bytes(user));
+  const std::vector<uint8_t> r = with_tail(bytes(realm));
+  const std::vector<uint8_t> p = with_tail(bytes(password));
+  std::vector<uint8_t> md5(16);
+  EXPECT_TRUE(stun_hash_creds(r.data(), realm.size(), u.data(), user.size(), p.data(),
+                              password.size(), md5.data()));
+  return md5;
+}
+
 TEST(CryptoTest, LongTermKeyIsMd5OfUserRealmPassword) {
   // The published HTTP Digest example: MD5("Mufasa:testrealm@host.com:Circle Of Life").
   const std::vector<uint8_t> want = hex("939e7578ed9e3c518a452acee763bce9");
@@ -85,17 +128,24 @@
       {"Mufasa", "testrealm@host.com", "Circle Of Life"},
       // Quotes around each part and trailing zero bytes are not hashed.
       {"\"Mufasa\"", "\"testrealm@host.com\"", "Circle Of Life"},
+      {"\"Mufasa\"", "\"testrealm@host.com\"", "\"Circle Of Life\""},
+      {"Mufasa", "testrealm@host.com", std::string("\"Circle Of Life\"\0\0", 18)},
       {std::string("Mufasa\0\0", 8), std::string("\"testrealm@host.com\"\0", 21),
        std::string("Circle Of Life\0", 15)},
   };
   for (const Case& c : cases) {
-    uint8_t md5[16];
-    ASSERT_TRUE(stun_hash_creds(
-        reinterpret_cast<const uint8_t*>(c.realm.data()), c.realm.size(),
-        reinterpret_cast<const uint8_t*>(c.user.data()), c.user.size(),
-        reinterpret_cast<const uint8_t*>(c.password.data()), c.password.size(), md5));
-    EXPECT_EQ(std::vector<uint8_t>(md5, md5 + 16), want) << c.user;
+    EXPECT_EQ(creds_key(c.user, c.realm, c.password), want) << c.user << " " << c.password;
   }
+}
+
+TEST(CryptoTest, LongTermKeyKeepsQuotesAndZerosInsideAPart) {
+  const std::string user = "Mufasa", realm = "testrealm@host.com", password = "Circle Of Life";
+  const std::vector<uint8_t> plain = creds_key(user, realm, password);
+  const std::vector<uint8_t> quoted = creds_key(user, realm, "Circle \"Of\" Life");
+  EXPECT_NE(quoted, plain);
+  EXPECT_EQ(creds_key(user, realm, "\"Circle \"Of\" Life\""), quoted);
+  EXPECT_NE(creds_key("Mu\"fasa", realm, password), plain);
+  EXPECT_NE(creds_key(user, std::string("testrealm\0@host.com", 19), password), plain);
 }
 
 TEST(CryptoTest, Crc32CheckValueAndPiecewiseInput) {
@@ -105,6 +155,13 @@
   crc_data pieces[3] = {{check, 2}, {check + 2, 0}, {check + 2, 7}};
   EXPECT_EQ(stun_crc32(pieces, 3, false), 0xCBF43926u);
   EXPECT_EQ(stun_crc32(nullptr, 0, false), 0u);
+  // Where the text is cut does not matter, with either table.
+  for (bool wlm2009 : {false, true}) {
+    for (size_t cut = 0; cut <= 9; cut++) {
+      crc_data halves[2] = {{check, cut}, {check + cut, 9 - cut}};
+      EXPECT_EQ(stun_crc32(halves, 2, wlm2009), stun_crc32(whole, 1, wlm2009)) << cut;
+    }
+  }
 }
 
 TEST(CryptoTest, Wlm2009VariantDiffersOnlyThroughTableEntry5A) {
@@ -122,4 +179,21 @@
   }
 }
 
+TEST(CryptoTest, Wlm2009VariantUsesTableEntry5AForTheSecondByteToo) {
+  // The state after the first byte is the complement of its CRC, and the
+  // next table index is the low byte of (state ^ b).
+  for (int a = 0; a < 256; a++) {
+    if (a == 0xA5) continue;  // the states differ after the first byte
+    uint8_t text[2] = {static_cast<uint8_t>(a), 0};
+    crc_data first[1] = {{text, 1}};
+    crc_data both[1] = {{text, 2}};
+    const int hit = static_cast<int>((~stun_crc32(first, 1, false) ^ 0x5A) & 0xFF);
+    for (int b = 0; b < 256; b++) {
+      text[1] = static_cast<uint8_t>(b);
+      const bool differs = stun_crc32(both, 1, false) != stun_crc32(both, 1, true);
+      EXPECT_EQ(differs, b == hit) << a << " " << b;
+    }
+  }
+}
+
 }  // namespace
